When a playback clock test fails, its output hardly helps. The picture checks after a wake report only that a comparison was false, and the checks that tick the clock up to 80 times report only true or false. A failure should say what was seen. For a picture, that is how it differs from the expected one in size, pixels and colours. For the clock, it is the tick at which it stopped, or that it still runs and at what period. What passes and what fails must stay as it is.

Two of the things the tests here judge are whether the playback clock goes to sleep, and whether a display shows the right picture after a wake. Both are reduced to a plain bool before GoogleTest sees them. When a check fails, the only text left besides a fixed label or trace is the source expression and the word true or false, and everything that would explain the failure has already been thrown away. I want to change that text while leaving every verdict as it is.

The picture checks have the form EXPECT_TRUE(Thumbnail(0).BitMap == Filled(0x000000)). The comparison of two gfx::Bitmap values covers size, format, pixel bytes and, for indexed pictures, the palette, so a false can come from any of these. A thumbnail that was never redrawn, one that shows the wrong animation frame and one of the wrong size all give the same output. Whoever reads it has to add a print statement and run the test again.

SleepsWithin80Ticks has the same weakness. It calls Timer1Timer up to 80 times and returns true as soon as Timer1 is inactive, or false if that never happens. The tick at which the clock stopped is known inside the loop and lost at the return. That tick matters most where the clock must stay awake: a stop at tick 1 suggests that the sleep rule ignores the row altogether, while a stop much later suggests that something ran out.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message when they fail. I therefore let SleepsWithin80Ticks return it, and I give the fixture a static ShowsPicture that compares two bitmaps and returns it too. The calls that already pass SleepsWithin80Ticks to those macros can keep their form.

The success result of SleepsWithin80Ticks needs a message as well, which is easy to overlook. Under EXPECT_FALSE it is the success that makes the check fail, and GoogleTest keeps the message when it negates the result. So the success says at which tick the clock stopped, and the failure says that it still runs after 80 ticks and gives the interval of Timer1. I count the loop from 1 to 80 instead of from 0 to 79, so that the reported number is the number of ticks given. The limit is the same.

One call cannot stay as it is. The loop over the play lists uses EXPECT_EQ(SleepsWithin80Ticks(), list.sleeps), and an AssertionResult compares with a bool only by converting to one. Converting it to bool would compile but would drop the message again. I branch on list.sleeps instead and use EXPECT_TRUE or EXPECT_FALSE. Each list is still ticked once and held to the same expectation, and the SCOPED_TRACE with list.what still names the list.

Take the list {0, 1}, an animation that must keep the clock awake, and suppose the clock wrongly stops at the third tick. Today the output shows true on one side and false on the other. With the new result it adds "the clock stopped at tick 3". In the opposite case, a list that should let the clock sleep but does not, it says "the clock still runs after 80 ticks, at a period of 25 ms" if the interval is 25 at that point.

ShowsPicture starts with the same == as today, and that comparison alone decides success. Everything after it only words the failure. If the sizes differ, it gives both sizes and stops, because comparing pixels at shared coordinates would mean little. Otherwise it goes through the pixels, counts those that differ, and gives the place of the first one with both colours. The count separates a picture that is wrong throughout from one with a few stray pixels.

For the new-project case, suppose the thumbnail still holds another one-colour picture of 48 by 48 pixels instead of black. Today the output says that the comparison is false. With ShowsPicture it says that 2304 of 2304 pixels differ, that the first is (0, 0), and which colour it has instead of #000000. That points to a missing redraw at once. In the animation case, the colour also helps to tell which frame is on screen.

One case remains after the pixel loop. Two bitmaps can be unequal although every pixel has the same colour, because the format, the palette or the stored bytes differ. Reporting zero differing pixels would be confusing, so that case has its own sentence. I read the colours through toImage, which gives a QImage for any pixel format, whereas rgbLine throws for anything but Rgb32. The names are in Qt's #rrggbb form, and the byte order of the literals given to Filled is probably not the same, so the comment on ShowsPicture states the form.

I considered teaching GoogleTest to print a gfx::Bitmap and using EXPECT_EQ. That would dump or summarise each picture separately and leave the reader to find the difference. It would also need a printing function where the bitmap type is looked up, which reaches beyond what this fixture needs. A static member stays local to the fixture, and it cannot become ambiguous with a helper of the same name in the surrounding test namespace.

The asleep lambda makes the same comparison before the wake that the language case makes after it, so I add "before the wake" there to tell the two apart. The checks need no new test of their own, since each existing case still runs through the same equality and the same 80 ticks. What has to hold is that the present cases pass as before. To see the wording, it is enough to change one expected colour or one sleeps value for a moment and read the output.

@@ -39,14 +39,43 @@
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) Timer1Timer();
     }
-    // Ticks as the timer gives them until the clock stops; false when it still runs after two
-    // seconds' worth of them.
-    bool SleepsWithin80Ticks() {
-        for (int i = 0; i < 80; ++i) {
+    // Ticks as the timer gives them until the clock stops; a failure when it still runs after two
+    // seconds' worth of them. Either result says what the clock did, for EXPECT_FALSE too.
+    ::testing::AssertionResult SleepsWithin80Ticks() {
+        for (int tick = 1; tick <= 80; ++tick) {
             Timer1Timer();
-            if (!Timer1()->isActive()) return true;
-        }
-        return false;
+            if (!Timer1()->isActive())
+                return ::testing::AssertionSuccess() << "the clock stopped at tick " << tick;
+        }
+        return ::testing::AssertionFailure()
+               << "the clock still runs after 80 ticks, at a period of " << Timer1()->interval() << " ms";
+    }
+    // Success when `shown`, the picture on a display, equals `expected`; a failure says how they
+    // differ: by their sizes, or by their pixels, with the colours of the first as #rrggbb.
+    static ::testing::AssertionResult ShowsPicture(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.width() != expected.width() || shown.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << " x " << shown.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        const QImage shownPixels = shown.toImage();
+        const QImage expectedPixels = expected.toImage();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shownPixels.pixel(x, y) == expectedPixels.pixel(x, y)) continue;
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionFailure()
+                   << "every pixel has the right colour, but the format, the palette or the stored bytes differ";
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.width() * expected.height() << " pixels differ; the first, ("
+               << first.x() << ", " << first.y() << "), is " << shownPixels.pixelColor(first).name().toStdString()
+               << " instead of " << expectedPixels.pixelColor(first).name().toStdString();
     }
     // The tick the woken clock gives next: it is due within its period.
     void NextTick() {
@@ -108,7 +137,11 @@
     for (const auto& list : lists) {
         SCOPED_TRACE(list.what);
         SetPlayList(list.codes);
-        EXPECT_EQ(SleepsWithin80Ticks(), list.sleeps);
+        if (list.sleeps) {
+            EXPECT_TRUE(SleepsWithin80Ticks());
+        } else {
+            EXPECT_FALSE(SleepsWithin80Ticks());
+        }
     }
 
     SetPlayList({0});
@@ -162,7 +195,8 @@
         SetPlayList(codes);
         ASSERT_TRUE(SleepsWithin80Ticks());
         now += 60000;
-        if (codes.front() == 0) ASSERT_TRUE(Thumbnail(0).BitMap == Filled(0x0000FF));
+        if (codes.front() == 0)
+            ASSERT_TRUE(ShowsPicture(Thumbnail(0).BitMap, Filled(0x0000FF))) << "before the wake";
     };
 
     {
@@ -171,9 +205,9 @@
         Click(Find<Tmycheckbox>("mycheckbox1"));
         ASSERT_EQ(Project().PlayList.Count, 2);
         NextTick();
-        EXPECT_TRUE(Thumbnail(1).BitMap == Frame(1, 0));
+        EXPECT_TRUE(ShowsPicture(Thumbnail(1).BitMap, Frame(1, 0)));
         Tick(2);
-        EXPECT_TRUE(Thumbnail(1).BitMap == Frame(1, 1)) << "and it plays on";
+        EXPECT_TRUE(ShowsPicture(Thumbnail(1).BitMap, Frame(1, 1))) << "and it plays on";
     }
     {
         SCOPED_TRACE("the bar: the animation scrolled onto the screen");
@@ -185,28 +219,28 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
         ASSERT_EQ(bar->value(), 1);
         NextTick();
-        EXPECT_TRUE(Thumbnail(9).BitMap == Filled(0x000001));
+        EXPECT_TRUE(ShowsPicture(Thumbnail(9).BitMap, Filled(0x000001)));
     }
     {
         SCOPED_TRACE("a new project: its empty play list");
         asleep({0});
         Trigger("NewPlayPorject1");
         NextTick();
-        EXPECT_TRUE(Thumbnail(0).BitMap == Filled(0x000000));
+        EXPECT_TRUE(ShowsPicture(Thumbnail(0).BitMap, Filled(0x000000)));
     }
     {
         SCOPED_TRACE("a language switch");
         asleep({0});
         Trigger("French1");
         NextTick();
-        EXPECT_TRUE(Thumbnail(0).BitMap == Filled(0x0000FF));
+        EXPECT_TRUE(ShowsPicture(Thumbnail(0).BitMap, Filled(0x0000FF)));
     }
     {
         SCOPED_TRACE("the preview window");
         asleep({0});
         Click(Find<TMTranBtn>("Preview4"));
         NextTick();
-        EXPECT_TRUE(PreviewDisplay().BitMap == Filled(0x0000FF));
+        EXPECT_TRUE(ShowsPicture(PreviewDisplay().BitMap, Filled(0x0000FF)));
         Preview().close();
     }
     {
@@ -216,7 +250,7 @@
         WaitForDecoding();
         ASSERT_EQ(Main().AnimationPreview().Animation(), 2);
         NextTick();
-        EXPECT_TRUE(Find<TdispCrossimage>("dispCrossimage11")->BitMap == Frame(kPreviewSlot, 0));
+        EXPECT_TRUE(ShowsPicture(Find<TdispCrossimage>("dispCrossimage11")->BitMap, Frame(kPreviewSlot, 0)));
     }
 }
 
